The season library's fuzz target checks that joined odds are valid prices and that the join's counts add up, but not that a price belongs to the game and club it was given to. A join that swapped the two clubs' prices, or mixed up two meetings of the same clubs, would pass. The Elo ratings it reads are only range-checked and then dropped. The target should verify each game's odds against the file's own entry, and verify that the ratings read stay consistent when games are played and when a new season starts. Wrong values cost as much as crashes.

The loop over `results` in `fuzzOdds` asks one question of a game that got odds: whether both numbers pass `isPrice`. After the loop come the counts: matched plus unmatched against the file's games, and games with odds plus games without against the results. All of these concern shape and range. None of them compares a joined price with the entry it came from, so a join that hands out plausible numbers to the wrong club satisfies every check.

A concrete input shows the gap. Take a first byte of 0x00 and a file in the dated layout with one game, 2021-12-31, visitor TOR, home MON, visitor odds 1.5 and home odds 2.8. The fixture has that game the other way round, MON visiting TOR. `joinOdds` promises that each price follows its club, so the row should end with 2.8 for its visitor and 1.5 for its home club. If the join copied the pair unswapped, the row would hold 1.5 and 2.8. Both are still prices, one game is matched and one row has odds, so the present checks say nothing. With the new comparison the expected pair is 2.8 and 1.5, and the unswapped copy is a finding.

I work out the expected odds independently of the join. `isGameOf` decides whether an entry is a row's game from the day and the two clubs in either order, and `oddsOwed` returns that entry's odds turned to the row's orientation. The loop then requires that the row has odds exactly when the file owes it some, and that both prices are equal. The existing `isPrice` check stays in front of these, so nothing that is caught today is lost.

Another approach would be to reverse the clubs and prices of all entries, join again and compare the two results. That only shows that the join treats both orientations consistently. A join that swapped every pair in both runs could still agree with itself. Looking up the entry directly gives an absolute answer, needs no second join, and leads to a message that points at the actual mistake.

The day needs some care, because an archive's spreadsheet writes it as MMDD and the entry then has no year. `entry.year.value_or(year)` accepts such an entry in any year. That is sound here, since the fixture runs only from 2021-12-31 to 2022-01-06 and no month and day occur twice in that span. Where the file does give a year it must match, so a game dated 2022-12-31 is not taken for the one of 2021-12-31. The dates in the fixture are fixed text in YYYY-MM-DD form, so `std::stoi` on the parts works: each part holds digits alone, and it reads "01" as 1.

Two other cases follow from the header. An entry may have no line at all, in which case `oddsOwed` skips it and the row must stay without odds, which it had none of to begin with. A file that lists one game twice makes `joinOdds` throw `InputDataError`, so by the time the loop runs at most one entry fits a row, and taking the first match is unambiguous. Exact comparison of the doubles is right, because the join has only to copy or swap them and does no arithmetic that could round.

The fixture itself is also too thin for one kind of mistake. Each pair of clubs meets only once, so prices can never move between two meetings of the same pair. I therefore give MTL and TOR, and MON and TOR, a return game on 2022-01-06 with the home club changed. Suppose a file prices MON at TOR on 2021-12-31 and TOR at MON on 2022-01-06. If the join exchanged the two lines, the counts would still add up, but `oddsOwed` would find the difference. The last day of the fixture stays 2022-01-06, so the range in which a day without a year is placed does not move.

On the Elo side, the ratings read are checked for an empty code and for a value above 0 and at most 10,000, and then go out of scope. The library does two simple things with them whose results can be predicted without copying its formulas: `playElo` moves points between two clubs, and `carriedElo` pulls each rating toward the start. `checkElo` exercises both on whatever ratings the fuzzer managed to get through the parser.

For `playElo` the property is conservation. The header says that the visitor loses as many points as the home club gains, so the sum can only grow by `elo.start` for each club that was not in the file. With a file that holds only TOR at 1600, the fixture's six clubs leave five newcomers at 1500, and the sum must be 9100 whatever the results were. The present code accepts the 1600 and stops there. I compare with a relative tolerance of 1e-9, since adding many doubles in different states rounds a little, and I also require that no club disappears.

For `carriedElo` the expected value is direct: `elo.start` plus `elo.carried` times the distance from it, so TOR at 1600 becomes 1560 with the default parameters. I look each club up by its own code. The header describes the handling of moved clubs under `seasonEndElo`, so `carriedElo` probably keeps every code as it is, and the lookup relies on that.

I considered writing the ratings with `eloFileText` and reading them back as well. That would depend on how many digits the text keeps, and a very small rating could be rounded to 0, which the reader refuses. That format has to be checked before a round trip can be asserted, so I leave it out. `checkElo` runs inside the existing `try`, next to the range check, so a `ZelkorError` there is still treated as an allowed outcome.

The meaning of the first byte does not change, so saved inputs keep choosing the same line, codes and readers. The opening comment needs to describe the new checks, and I include `<cstddef>`, `<optional>` and `<vector>` directly because the code names their types. As seeds worth keeping, I would pin the reversed TOR and MON game, the pair of meetings on two days, one MMDD file across the new year, and an Elo file with a single club.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the season library's reader of odds files, then joins what it
-// read to a few games over the turn of a year; with the first byte's 0x20 bit the bytes go
-// to the readers of a season folder's Elo and summary files instead. The first byte also
-// chooses the line (0x01: open) and the kind of codes (0x10: league). A reader may only
-// return what it read or raise the library's own errors; anything else is a finding.
+// read to a few games over the turn of a year and checks each game's odds against the file's
+// entry; with the first byte's 0x20 bit the bytes go to the readers of a season folder's Elo
+// and summary files instead, and the ratings read are played through the same games and
+// carried into a new season. The first byte also chooses the line (0x01: open) and the kind
+// of codes (0x10: league). A reader may only return what it read or raise the library's own
+// errors; anything else, or a value that went astray afterwards, is a finding.
 
 #include "FuzzSupport.h"
 #include "core/Errors.h"
@@ -12,9 +14,12 @@
 #include "season/OddsFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,36 @@
 // Games of both kinds of codes, so that either kind can match.
 std::vector<zelkor::ResultRow> games() {
     return {game("2021-12-31", "MTL", "TOR"), game("2022-01-05", "TBL", "NYR"),
-            game("2021-12-31", "MON", "TOR"), game("2022-01-06", "SLB", "NYR")};
+            game("2021-12-31", "MON", "TOR"), game("2022-01-06", "SLB", "NYR"),
+            // Return games: the same clubs on another day, the other way round.
+            game("2022-01-06", "TOR", "MTL"), game("2022-01-06", "TOR", "MON")};
 }
 
 bool isPrice(double odds) {
     return std::isfinite(odds) && odds > 1.0;
+}
+
+// Whether an entry is a row's game: on its day, between its clubs either way round. A day
+// without a year fits any, as the games span only a week.
+bool isGameOf(const zelkor::OddsEntry& entry, const zelkor::ResultRow& row) {
+    const int year = std::stoi(row.date.substr(0, 4));
+    return entry.year.value_or(year) == year && entry.month == std::stoi(row.date.substr(5, 2)) &&
+           entry.day == std::stoi(row.date.substr(8, 2)) &&
+           ((entry.visitor == row.visitor && entry.home == row.home) ||
+            (entry.visitor == row.home && entry.home == row.visitor));
+}
+
+// The odds the file gives a row's game, each price with its club; none when it has none.
+std::optional<zelkor::GameOdds> oddsOwed(const zelkor::OddsFile& file,
+                                         const zelkor::ResultRow& row) {
+    for (const zelkor::OddsEntry& entry : file.games) {
+        if (entry.odds && isGameOf(entry, row)) {
+            return entry.visitor == row.visitor
+                       ? *entry.odds
+                       : zelkor::GameOdds{entry.odds->home, entry.odds->visitor};
+        }
+    }
+    return std::nullopt;
 }
 
 void fuzzOdds(const std::vector<zelkor::CsvRow>& rows, zelkor::OddsLine line, bool league) {
@@ -59,11 +89,48 @@
         if (row.odds && !(isPrice(row.odds->visitor) && isPrice(row.odds->home))) {
             finding("a game was given odds that are no price");
         }
+        const std::optional<zelkor::GameOdds> owed = oddsOwed(file, row);
+        if (row.odds.has_value() != owed.has_value()) {
+            finding("a game has odds the file does not give it, or lacks those it gives");
+        }
+        if (owed && (row.odds->visitor != owed->visitor || row.odds->home != owed->home)) {
+            finding("a price did not follow its club");
+        }
     }
     if (join.matched + join.unmatchedGames != static_cast<int>(file.games.size()) ||
         join.matched < 1 || withOdds + join.gamesWithoutOdds != static_cast<int>(results.size()) ||
         join.unmatchedLines.size() != static_cast<std::size_t>(join.unmatchedGames)) {
         finding("the join's counts do not add up");
+    }
+}
+
+double sumOf(const zelkor::EloRatings& ratings) {
+    double sum = 0;
+    for (const auto& club : ratings) {
+        sum += club.second;
+    }
+    return sum;
+}
+
+// Plays the games from the ratings read, and carries those ratings into a new season.
+void checkElo(const zelkor::EloRatings& ratings) {
+    constexpr double Tolerance = 1e-9; // relative, for rounding alone
+    const zelkor::EloParameters elo;
+    const zelkor::EloRatings played = zelkor::playElo(games(), elo, ratings);
+    // One club gains what the other loses: only clubs new to the ratings add to the sum.
+    const double newClubs =
+        static_cast<double>(played.size()) - static_cast<double>(ratings.size());
+    const double expected = sumOf(ratings) + newClubs * elo.start;
+    if (newClubs < 0 || !(std::fabs(sumOf(played) - expected) <= Tolerance * expected)) {
+        finding("games made or lost Elo points");
+    }
+    const zelkor::EloRatings carried = zelkor::carriedElo(ratings, elo);
+    for (const auto& [code, rating] : ratings) {
+        const double kept = elo.start + elo.carried * (rating - elo.start);
+        const auto club = carried.find(code);
+        if (club == carried.end() || !(std::fabs(club->second - kept) <= Tolerance * elo.start)) {
+            finding("a club's Elo rating was not carried into the new season");
+        }
     }
 }
 
@@ -75,6 +142,7 @@
                 finding("an Elo rating outside its range was read");
             }
         }
+        checkElo(elo);
     } catch (const zelkor::ZelkorError&) {
     }
     const zelkor::MarketSummary summary = zelkor::parseMarketSummary(rows, "F");
